The affinity tests do not check the two number-text parsers, `parse_integer_text` and `parse_float_text`, directly. Add cases for accepted spellings, rejected text and the range limits, so that a parser that becomes too lax or too strict fails under its own name.

The file's opening comment names three subjects: type names, values stored under an affinity, and floats spelled as text. The header also declares `parse_integer_text` and `parse_float_text` as public functions with their own grammar, and neither is among those subjects. The affinity cases probably reach both parsers through `apply_affinity`, but that route hides which one accepted the text. Under INTEGER, a whole float is stored as an integer, so "4.0" ends up as integer 4. The integer parser could start accepting "4.0" and that result would look the same.

I could add more rows to the affinity table, but they would have the same blind spot. Calling each parser directly and comparing the returned optional separates "not a number of this kind" from a parsed value. Two small tables in the existing pair style are enough, and each row streams its input on failure. The expectations come from the grammar in the header: an optional sign and digits within the signed 64-bit range for integers, and inf, infinity, nan or decimal digits with an optional exponent for floats.

The limits matter most. "9223372036854775807" must give `INT64_MAX`, while "9223372036854775808" must give `std::nullopt` instead of clamping. For floats, "-1e400" must give negative infinity and "1e-400" must give zero, because an out-of-range magnitude is still valid text. An unfinished exponent such as "1e" and a leading space must be rejected. NaN never equals itself, so it cannot be a table row. I check it with `std::isnan` and fall back to 0.0, so an empty optional fails the check as well.

Today no direct expectation exists for "4.0". With the new cases, `parse_integer_text("4.0")` is required to return `std::nullopt`. The header already includes `<optional>`, so no new include is needed. The opening comment has to mention the parsers, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog's type-affinity rules against tables of inputs and expected outputs. It
  * covers how a declared type name maps to one of five affinity names, how a value changes when
- * stored under each affinity, and how a float is spelled as text. Each table case streams its
- * input on failure, so one bad row does not hide the others.
+ * stored under each affinity, which text parses as an integer or a float, and how a float is
+ * spelled as text. Each table case streams its input on failure, so one bad row does not hide
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
   EXPECT_TRUE(std::isnan(nan.as_float()));
 }
 
+// Under INTEGER the text 4.0 is stored as an integer by way of a float, so only a direct call shows
+// that the integer parser itself rejects it.
+TEST(Affinity, ParseIntegerText) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"+7", 7},           {"-9223372036854775808", INT64_MIN},   {"9223372036854775807", INT64_MAX},
+      {"", std::nullopt},  {"9223372036854775808", std::nullopt}, {"4.0", std::nullopt},
+      {"-", std::nullopt}, {" 42", std::nullopt},                 {"1e3", std::nullopt},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(parse_integer_text(in), want) << in;
+}
+
+TEST(Affinity, ParseFloatText) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"42", 42.0},     {"-2.5e-5", -2.5e-5}, {"-Infinity", -kInf}, {"-1e400", -kInf},
+      {"1e-400", 0.0},  {"", std::nullopt},   {"1e", std::nullopt}, {" 4.5", std::nullopt},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(parse_float_text(in), want) << in;
+  EXPECT_TRUE(std::isnan(parse_float_text("nan").value_or(0.0)));
+}
+
 // Floats are written in plain decimal with no exponent, and whole values gain ".0". A negative
 // zero keeps its sign, infinity prints as Inf and NaN as 0.0.
 TEST(Affinity, RealToText) {
